The builder that makes the hostile JPEG files in this test is hard to read. A call such as GreyJpeg({5, 6}, false, 1, 0, kWithoutQuantTable) gives a bare bool and several numbers by position, so a reader has to look up the signature to learn what makes the file hostile. The builder also repeats its 16-bit byte splitting and mixes the bit coding of DC differences with the file layout. Make each call say by name how its file differs from a plain baseline one, and remove the repetition. The generated files and the checks must stay the same.

GreyJpeg currently takes the DC differences followed by progressive, dcQuant, shift and without, all by position. At a call site this reads as a list of differences, a bare false or true, and one to three integers. In a test where each case is hostile for exactly one reason, that reason should be the first thing a reader sees. At present it is hidden behind the order of the parameters.

The order also forces calls to pass values that carry no information. The case that leaves out the quantisation table has to write false, 1, 0 before it can reach kWithoutQuantTable. The 1 and the 0 are neutral values for the quantiser and the shift, but nothing at the call says so. A reader could easily suspect that they matter to the result.

A mistake here would also be quiet. dcQuant is unsigned, and shift and without are both int, so swapping two of them compiles without complaint. The test would then build a different file from the one its comment describes. It might still be refused, but for the wrong reason, and a refusal test gives no hint when that happens.

I want a small aggregate that describes the coding, with a default for every member: baseline, quantiser 1, shift 0 and both optional tables present. Calls then use designated initialisers and mention only what is different. This needs C++20, which the program already uses: the Rgb struct in Image.h has a defaulted operator==. Designators have to follow declaration order, so I declare progressive first, then dcQuant and shift, then the two table members, and the calls list them in that order.

Two separate builders, one for baseline and one for progressive, would also get rid of the bool. However, both would need the same quantisation table, the same Huffman tables and the same missing-table options, so they would either duplicate the body or forward to a shared function with the present signature. Named constants for the positional arguments would help a little, but the neutral values would still be required. The aggregate solves both problems in one place.

With named members, the bit mask in without no longer has a purpose. kWithoutAcTable and kWithoutQuantTable are combined in no call that I am changing, and testing a mask with a negated bitwise and is harder to read than testing a bool. I replace the two flags with acTable and quantTable, both true by default. A case that leaves a table out sets the matching member to false, and the conditions in the builder become positive ones.

The second repetition is in the bytes. The segment length, the DC quantiser and the picture width are each split by hand into a high and a low byte, with a static_cast for each half. A pair of one-line helpers covers all three. They take std::size_t because the segment length has that type, and the unsigned quantiser and width convert to it without loss on the usual platforms. They return std::uint8_t, so they can stand in the braced byte lists without a narrowing error.

The third difficulty is that the loop over dcDiffs computes a magnitude, a size and the low bits in the middle of code that otherwise lays out segments. I move this into a function of its own that takes the BitWriter and one difference. The loop then says what a block is: a DC difference and, in a baseline file, the end-of-block bit. The end-of-block bit stays in the loop because it depends on the coding and not on the difference.

The arithmetic for a difference must not change. For -50 the present lines find a magnitude of 50 and a size of 6, write 6 in 5 bits, and then write -50 + 64 - 1, which is 13, in 6 bits. The new function does the same steps and gives the same 11 bits. For a difference of 0 the size is 0, and both versions write only the 5-bit code. I keep the limit of 16 in the size loop as it is, since this work has no reason to alter how an extreme argument is treated.

The picture with differences -32767 and -13203 and a quantiser of 46743 shows that the file stays the same as well. 46743 is 0xB697, so the quantisation table begins 0x10, 0xB6, 0x97 under the present casts and also through the helpers. There are two blocks, so the width is 16 and its two bytes are 0 and 16. The new call names only dcQuant, and the defaults supply the baseline coding, the shift of 0 and both tables, exactly as the positional call does today.

That same picture is built twice in DcValuesOutOfRangeAreRefused, once to check that decoding is refused and once to check that its size can still be queried. The two calls have to agree for the second check to mean what its comment says. I therefore build it once at the top, under the comment that explains its numbers, and use it in both checks. Decodes takes the bytes by const reference, so the later query reads the same unchanged bytes.

The progressive calls deserve care because they all pass 1 as the quantiser today. With the default of 1 they can leave it out and still write the same table. The case of twelve differences of 32767 with a shift of 13 becomes progressive = true and shift = 13, which are the two facts its comment relies on. The case that leaves out the AC table in a progressive file names progressive and acTable, and it must still be expected to decode.

Some calls end up with no coding argument, for example the one with the single difference 32767. This is intentional: the file is a plain baseline one and only the differences matter. The defaults therefore have to be documented where the struct is declared, because the case of 32767 followed by 1 depends on a quantiser of 1 to be just past the limit. The comment on GreyJpeg also has to change, since it describes parameters that are no longer there.

No new test is needed, because the existing cases are what pins this down. Each EXPECT_TRUE and EXPECT_FALSE that builds a picture keeps its differences, its effective coding and its expected answer. The cases for the largest coefficient and the one just past it are probably the most sensitive to a slip in the difference coding or the quantiser bytes. The width of 16 and the height of 8 in the query check would expose a slip in the frame header.

@@ -40,51 +40,61 @@
   int count_ = 0;
 };
 
+// The halves of a 16-bit number, which the file stores high byte first.
+constexpr std::uint8_t HighByte(std::size_t value) { return static_cast<std::uint8_t>(value >> 8); }
+constexpr std::uint8_t LowByte(std::size_t value) { return static_cast<std::uint8_t>(value); }
+
 void Segment(Bytes& out, std::uint8_t marker, const Bytes& body) {
   const std::size_t length = body.size() + 2;
-  out.insert(out.end(), {0xFF, marker, static_cast<std::uint8_t>(length >> 8),
-                         static_cast<std::uint8_t>(length)});
+  out.insert(out.end(), {0xFF, marker, HighByte(length), LowByte(length)});
   out.insert(out.end(), body.begin(), body.end());
 }
 
-constexpr int kWithoutAcTable = 1;
-constexpr int kWithoutQuantTable = 2;
+// A DC difference: its size as a 5-bit code, then that many bits of value. A
+// negative difference is stored with 2^size - 1 added.
+void PutDcDifference(BitWriter& bits, int diff) {
+  const unsigned magnitude = static_cast<unsigned>(diff < 0 ? -diff : diff);
+  int size = 0;
+  while (size < 16 && (magnitude >> size) != 0) ++size;
+  bits.Put(static_cast<unsigned>(size), 5);
+  if (size == 0) return;
+  const int low = diff < 0 ? diff + (1 << size) - 1 : diff;
+  bits.Put(static_cast<unsigned>(low), size);
+}
+
+// How a file is coded. The defaults give a baseline file with a quantiser of 1
+// and all its tables; a test names only what it wants different.
+struct Coding {
+  bool progressive = false;
+  unsigned dcQuant = 1;    // the DC quantiser (16-bit table)
+  int shift = 0;           // a progressive DC scan is scaled by 2^shift
+  bool acTable = true;     // false leaves the AC table out
+  bool quantTable = true;  // false leaves the quantiser table out
+};
 
 // One grey 8-pixel-high row of blocks, one block per DC difference. Baseline
-// files use dcQuant as the DC quantiser (16-bit table) and end every block at
-// once; progressive ones hold a single DC scan scaled by 2^shift. without
-// leaves tables out.
-Bytes GreyJpeg(const std::vector<int>& dcDiffs, bool progressive, unsigned dcQuant, int shift = 0,
-               int without = 0) {
+// files end every block at once; progressive ones hold a single DC scan.
+Bytes GreyJpeg(const std::vector<int>& dcDiffs, const Coding& coding = {}) {
   const unsigned width = 8 * static_cast<unsigned>(dcDiffs.size());
   Bytes out = {0xFF, 0xD8};
-  Bytes quant = {0x10, static_cast<std::uint8_t>(dcQuant >> 8), static_cast<std::uint8_t>(dcQuant)};
+  Bytes quant = {0x10, HighByte(coding.dcQuant), LowByte(coding.dcQuant)};
   for (int i = 1; i < 64; ++i) quant.insert(quant.end(), {0, 1});
-  if (!(without & kWithoutQuantTable)) Segment(out, 0xDB, quant);
-  Segment(out, progressive ? 0xC2 : 0xC0,
-          {8, 0, 8, static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), 1, 1,
-           0x11, 0});
+  if (coding.quantTable) Segment(out, 0xDB, quant);
+  Segment(out, coding.progressive ? 0xC2 : 0xC0,
+          {8, 0, 8, HighByte(width), LowByte(width), 1, 1, 0x11, 0});
   // DC table: the 16 sizes as 5-bit codes 0..15. AC table: end of block as "0".
   Bytes dcTable = {0x00, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (std::uint8_t size = 0; size < 16; ++size) dcTable.push_back(size);
   Segment(out, 0xC4, dcTable);
-  if (!(without & kWithoutAcTable))
+  if (coding.acTable)
     Segment(out, 0xC4, {0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00});
   Segment(out, 0xDA,
-          {1, 1, 0x00, 0, static_cast<std::uint8_t>(progressive ? 0 : 63),
-           static_cast<std::uint8_t>(shift)});
+          {1, 1, 0x00, 0, static_cast<std::uint8_t>(coding.progressive ? 0 : 63),
+           static_cast<std::uint8_t>(coding.shift)});
   BitWriter bits;
   for (int diff : dcDiffs) {
-    const unsigned magnitude = static_cast<unsigned>(diff < 0 ? -diff : diff);
-    int size = 0;
-    while (size < 16 && (magnitude >> size) != 0) ++size;
-    bits.Put(static_cast<unsigned>(size), 5);
-    if (size > 0) {
-      const unsigned low =
-          diff < 0 ? static_cast<unsigned>(diff + (1 << size) - 1) : static_cast<unsigned>(diff);
-      bits.Put(low, size);
-    }
-    if (!progressive) bits.Put(0, 1);  // end of block
+    PutDcDifference(bits, diff);
+    if (!coding.progressive) bits.Put(0, 1);  // end of block
   }
   const Bytes data = bits.Finish();
   out.insert(out.end(), data.begin(), data.end());
@@ -103,28 +113,28 @@
 }
 
 TEST(HostileJpeg, DcValuesInRangeDecode) {
-  EXPECT_TRUE(Decodes(GreyJpeg({100, -50, 3}, false, 2)));
-  EXPECT_TRUE(Decodes(GreyJpeg({100, -50, 3}, true, 1, 3)));
+  EXPECT_TRUE(Decodes(GreyJpeg({100, -50, 3}, {.dcQuant = 2})));
+  EXPECT_TRUE(Decodes(GreyJpeg({100, -50, 3}, {.progressive = true, .shift = 3})));
   // The largest coefficient a block can hold, reached in two steps.
-  EXPECT_TRUE(Decodes(GreyJpeg({32767}, false, 1)));
-  EXPECT_TRUE(Decodes(GreyJpeg({-20000, -12768}, false, 1)));
+  EXPECT_TRUE(Decodes(GreyJpeg({32767})));
+  EXPECT_TRUE(Decodes(GreyJpeg({-20000, -12768})));
 }
 
 TEST(HostileJpeg, DcValuesOutOfRangeAreRefused) {
   const int live = ImgLiveCount();
   // The fuzzer's find: a running DC of -45970 times a quantiser of 46743
   // overflows the decoder's arithmetic.
-  EXPECT_FALSE(Decodes(GreyJpeg({-32767, -13203}, false, 46743)));
+  const Bytes hostile = GreyJpeg({-32767, -13203}, {.dcQuant = 46743});
+  EXPECT_FALSE(Decodes(hostile));
   // Just past what a coefficient holds, by the sum or by the scale.
-  EXPECT_FALSE(Decodes(GreyJpeg({32767, 1}, false, 1)));
-  EXPECT_FALSE(Decodes(GreyJpeg({16384}, false, 2)));
+  EXPECT_FALSE(Decodes(GreyJpeg({32767, 1})));
+  EXPECT_FALSE(Decodes(GreyJpeg({16384}, {.dcQuant = 2})));
   // Progressive: the running DC times 2^13 overflows after a few blocks.
-  EXPECT_FALSE(Decodes(GreyJpeg(std::vector<int>(12, 32767), true, 1, 13)));
-  EXPECT_FALSE(Decodes(GreyJpeg({4}, true, 1, 13)));
+  EXPECT_FALSE(Decodes(GreyJpeg(std::vector<int>(12, 32767), {.progressive = true, .shift = 13})));
+  EXPECT_FALSE(Decodes(GreyJpeg({4}, {.progressive = true, .shift = 13})));
   EXPECT_EQ(ImgLiveCount(), live);
   // The header alone is sound, so the size can still be asked for.
   ImgQueryInfo info{};
-  const Bytes hostile = GreyJpeg({-32767, -13203}, false, 46743);
   ASSERT_EQ(ImgQueryMemory(hostile.data(), hostile.size(), &info), kImgOk);
   EXPECT_EQ(info.width, 16);
   EXPECT_EQ(info.height, 8);
@@ -134,11 +144,11 @@
   // A real picture first, so that the decoder's fresh working memory is
   // likely to hold its tables: a file that leaves one out must not find it.
   EXPECT_TRUE(Decodes(ReadDataFile("baseline420.jpg")));
-  EXPECT_FALSE(Decodes(GreyJpeg({5, 6}, false, 1, 0, kWithoutAcTable)));
-  EXPECT_FALSE(Decodes(GreyJpeg({5, 6}, false, 1, 0, kWithoutQuantTable)));
-  EXPECT_FALSE(Decodes(GreyJpeg({5, 6}, true, 1, 0, kWithoutQuantTable)));
+  EXPECT_FALSE(Decodes(GreyJpeg({5, 6}, {.acTable = false})));
+  EXPECT_FALSE(Decodes(GreyJpeg({5, 6}, {.quantTable = false})));
+  EXPECT_FALSE(Decodes(GreyJpeg({5, 6}, {.progressive = true, .quantTable = false})));
   // A progressive DC scan decodes no AC codes, so it needs no AC table.
-  EXPECT_TRUE(Decodes(GreyJpeg({5, 6}, true, 1, 0, kWithoutAcTable)));
+  EXPECT_TRUE(Decodes(GreyJpeg({5, 6}, {.progressive = true, .acTable = false})));
   // The fuzzer's find: a progressive scan that uses an AC table the file
   // defines only later. Fuzzing after other pictures, the decoder took a
   // symbol from before the start of the stale table.
